Tool windows do not stay on a second monitor between runs. A window that the user leaves on another screen has its place kept relative to the primary screen, and the next start brings it back onto the primary screen. Anyone who spreads the tool windows over two monitors has to arrange them again after each start.

A tool window should reopen on the screen it was on when the settings were saved. If that screen is no longer connected, the window should open at the same relative place on the primary screen. Windows kept on the primary screen should behave as they do now, existing settings files must still load, and the layout of opts.cfg must not change.

Save takes the available area of the primary screen once and passes it to KeptPlacement for every tool window, wherever that window stands. Place does the same in the other direction: it passes the primary screen's area to PlaceOnScreen for every kept placement. PlaceOnScreen is documented to return a place wholly on the screen it is given. A window on a second monitor is therefore always pulled back onto the primary one. Nothing in either function records which screen the window was on.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and no panels. A Preview window sits at 2400, 100 and measures 800 by 600. The present lines measure its left edge against the primary screen, which probably gives 2400 / 1920 = 1.25. On the next start the window must fit inside the primary screen, so its left edge can be at 1120 at most. With the new lines the middle of the window, at 2799, 399, lies on the second screen. The left edge is then kept as 480 / 1920 = 0.25 of that screen, together with the screen's name, and the next start puts it back at 2400. This relies on both layout functions taking the screen's own origin into account. They probably do, because an available area need not start at zero, but that still has to be checked.

The name needs somewhere to live. opts.cfg has a fixed size and its window records hold four fractions and a visible flag, so I leave that format alone. The editor's own ini file, behind editor_settings_, already holds options that opts.cfg has no record for, such as the place of the Problems window. I add one option there: a list of screen names in the order of the tool windows. An ini file without this option gives an empty list, and value(which) then returns an empty string, which means the primary screen. Existing settings files are therefore placed as they are today.

I considered keeping the present fractions and choosing the screen from them, since a left fraction above 1 points to the right of the primary screen. That breaks as soon as the monitors are rearranged or one is unplugged, because the fraction then points at nothing. With a fraction of the window's own screen plus a name, a missing screen is harmless: ScreenNamed falls back to the primary screen. In the example the window opens at 480, 100 there, which is the same relative place.

I store an empty name for a window on the primary screen, not that screen's real name. Otherwise a laptop user who saves while undocked would find the windows tied to the laptop panel after docking, even when the external monitor is then the primary one. With an empty name those windows keep following whichever screen is primary, as they do now. When all the names are empty the option is removed, so a user with a single monitor gets no new entry in the ini file.

To decide which screen a window is on, I use screenAt with the middle of the window. A window that straddles two screens then belongs to the one under its middle. If the middle lies on no screen, screenAt returns null and the primary screen is used, which matches the present behaviour. Two monitors can report the same name; in that case the first match wins, and the window still ends up wholly on a connected screen.

The fractions and the names only make sense as a pair. If SaveSettingsFile fails, Save shows the failure and returns before it touches the names, so new names are not stored beside places that were not saved. The first-run layout is still computed for the primary screen, and the names are read but not used there.

A test on a single screen should pin down that a save and load round trip gives the same places as before and writes no tools/screens entry. It should also load with an unknown screen name in that entry and expect the window on the primary screen. The real two-monitor round trip needs a platform set up with two screens, where the window should come back at its old position.

@@ -4,7 +4,8 @@
  * rules, and hands them to the document, camera and graphics. It then places each tool window from
  * its kept place, or from the first-run layout. Save collects the same values and each window's
  * kept place and writes them back. Failures appear in a message box over the bar. The editor's own
- * options sit in a separate ini file behind editor_settings_.
+ * options sit in a separate ini file behind editor_settings_, and so do the names of the screens
+ * that the tool windows were on.
  */
 #include "ui/settings_keeper.h"
 
@@ -22,6 +23,24 @@
 #include "ui/window_layout.h"
 
 namespace kurvex {
+
+namespace {
+
+// The screen each tool window was on, in file order: its name, or empty for the primary screen.
+// The window records of opts.cfg have no field for it.
+const SettingOption<QStringList> kToolScreensOption{"tools/screens", {}};
+
+// The connected screen of this name; the primary screen for an empty or unknown name.
+QScreen* ScreenNamed(const QString& name) {
+  if (!name.isEmpty()) {
+    for (QScreen* screen : QApplication::screens()) {
+      if (screen->name() == name) return screen;
+    }
+  }
+  return QApplication::primaryScreen();
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(EditorSession& session, Dialogs& dialogs, QWidget* bar,
                                const QString& config_folder)
@@ -91,11 +110,15 @@
   // placement fitted with PlaceOnScreen replaces it unless first_run is set.
   const auto first =
       FirstRunLayout(QRect(screen.left(), top, screen.width(), screen.bottom() - top), hints);
+  const QStringList screen_names = kToolScreensOption.Read(editor_settings_);
   for (int which = 0; which < kToolWindowCount; ++which) {
     ToolWindow* tool = tools[which];
     ToolPlacement place = first[which];
     if (!first_run) {
-      place = {PlaceOnScreen(placements[which], screen, hints[which]), placements[which].visible};
+      // A kept place is relative to the screen the window was on.
+      const QRect own_screen = ScreenNamed(screen_names.value(which))->availableGeometry();
+      place = {PlaceOnScreen(placements[which], own_screen, hints[which]),
+               placements[which].visible};
     }
     tool->move(place.place.topLeft());
     // The size never drops below the window's minimum hint, even when a kept place is smaller.
@@ -120,18 +143,33 @@
             settings.element.min);
   std::copy(std::begin(document.extremes().max), std::end(document.extremes().max),
             settings.element.max);
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  const QScreen* primary = QApplication::primaryScreen();
+  QStringList screen_names;
   for (int which = 0; which < kToolWindowCount; ++which) {
     const ToolWindow* tool = tools[which];
-    // Each window's position, size and shown flag go to KeptPlacement together with the primary
-    // screen's available area.
-    settings.windows[which] = KeptPlacement(QRect(tool->pos(), tool->size()), shown[which], screen);
+    const QRect place(tool->pos(), tool->size());
+    // Each place is kept relative to the available area of the screen under the window's middle,
+    // or of the primary screen when the middle is on none.
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (screen == nullptr) screen = primary;
+    settings.windows[which] = KeptPlacement(place, shown[which], screen->availableGeometry());
+    screen_names << (screen == primary ? QString() : screen->name());
   }
   // mkpath creates the configuration folder when it is missing, so a first run can save.
   QDir().mkpath(config_folder_);
   const int16_t result = SaveSettingsFile(SettingsPath().toStdString(), settings);
   // Unlike a load failure, a save failure is shown at once rather than deferred.
-  if (result != kSettingsOk) ShowFailure(result);
+  if (result != kSettingsOk) {
+    ShowFailure(result);
+    return;
+  }
+  // The names belong to the places just saved; with every window on the primary screen there is
+  // nothing to keep.
+  if (screen_names.join(QString()).isEmpty()) {
+    editor_settings_.remove(kToolScreensOption.key);
+  } else {
+    kToolScreensOption.Write(editor_settings_, screen_names);
+  }
 }
 
 }  // namespace kurvex
